Make the loopback test sockets cope with signals consistently. Sending, receiving and both waits for readability already carry on when a signal interrupts them, each with its own retry. Connecting and accepting do not: an interrupted connect or accept hands back a closed socket, as if the operation had really failed, although the connection may still be established or about to arrive. A test could then fail for a reason unrelated to what it checks. Connecting and accepting should also survive an interruption, and the handling should be stated once instead of per function. Real failures must be reported as they are now.

The socket helpers disagree about what EINTR means. SendAll, WaitReadable, WaitEitherReadable and ReceiveSome treat it as "try again", each with a hand-written check inside a loop. ConnectToLoopback and AcceptConnection have no such check. ConnectToLoopback returns an empty Socket for every nonzero result of connect, and AcceptConnection wraps whatever accept4 returns, including -1.

An interruption is not a failure of the connection. It only says that a signal handler ran while the call was waiting. Handlers installed with SA_RESTART hide this for accept and connect, but a test process does not control every handler in it: a profiler, a sanitizer or a library under test may install one without that flag. The window is small for connect on loopback, where the handshake normally finishes at once. It is wide for accept, which blocks until a client arrives.

The accept case matters for the callers I know. The web request tests call AcceptConnection directly on their listener, and one of them then calls SendAll and returns when that fails. With a closed socket that handler would give up, while the client's connection may still reach the listener's queue and stay there unanswered. The client-side assertion would then fail, and nothing in it would point to a signal.

Suppose the listener is descriptor 5 and a signal arrives before any client does. Today accept4 returns -1 with errno set to EINTR, and the caller receives Socket(-1), which is not open. With the retry, accept4 is called a second time, waits for the client, and returns for example 7, so the caller receives Socket(7). If accept4 fails with EMFILE instead, both versions give Socket(-1).

I could paste the same check into the two functions that lack it. That would fix accept, but it would leave two more copies of a rule that has already been forgotten in some places. I prefer one small template, Uninterrupted, that takes the system call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. A call site then shows only the call and what its result means. The template returns whatever type the call returns, so send and recv keep ssize_t, and poll and accept4 keep int.

Connect must not go through that template. POSIX says that when connect is interrupted, the attempt is not aborted: it continues asynchronously, and a second connect on the same socket may fail with EALREADY, or with EISCONN once the connection is up. A plain retry could therefore turn a successful connection into a reported failure, depending on the platform. The comment on Uninterrupted names connect as an exception for this reason, and names close too, because its descriptor may already be released after an interruption.

The portable way to finish an interrupted connect is to wait until the socket is writable and then read SO_ERROR. FinishConnecting does exactly that. Writability alone is not enough, since a refused connection also ends the wait, so the pending error decides. It succeeds only if getsockopt itself works and the error it reports is 0. Another signal during this wait must not bring the problem back, so the wait itself also goes through the retrying helper.

For example, suppose connect returns -1 with EINTR and the handshake completes a moment later. The present condition sees a nonzero result and returns an empty Socket, which closes the descriptor of a connection that was about to work. Under the new condition errno is EINTR, so FinishConnecting waits, reads an error of 0, and execution goes on to SendPromptly and returns the open socket. If connect instead fails at once with ECONNREFUSED, errno is not EINTR, FinishConnecting is not called, and the result is the same empty Socket as today. If the refusal arrives only after an interruption, SO_ERROR holds ECONNREFUSED and the result is also empty.

The order of evaluation in that condition matters. errno is read directly after connect has failed, before any other call can overwrite it, and only when the result is nonzero. Uninterrupted follows the same discipline: it looks at errno only for a negative result. A stale EINTR left over from earlier work therefore cannot cause a successful call to be repeated.

The two waiting functions share more than the EINTR check. Both poll an array of descriptors with a timeout of -1 and leave the loop on any outcome other than an interruption. I put that into PollUntilReady, which takes the array by reference so that the count comes from its type. The literals 2 and 3, which today have to match the array sizes by hand, disappear, and FinishConnecting can use the same helper with an array of one.

The results of the waits have to stay as they are. WaitReadable returns false when poll fails or when the stop descriptor has POLLIN set, and true otherwise; the single return expression says the same thing. WaitEitherReadable reports stopped when poll fails or when the third entry has any event, and otherwise reports the first two entries. In both functions the short-circuit keeps revents from being examined after a failed poll. The two functions test the stop entry differently, one for POLLIN and the other for any event. I leave that difference alone, because it has nothing to do with interruptions.

SendAll still has to handle partial sends, so its outer loop stays. Only the inner retry moves into the helper, and the lambda reads the current bytes each time, which is correct because bytes changes only after a successful send. ReceiveSome loses its loop entirely, since an interruption was the only reason to go round again. It still returns an empty string both for an orderly end and for an error.

One consequence is that an interrupted AcceptConnection now goes back to waiting. Code that used a signal to break out of a blocking accept would no longer get a closed socket back. I know of no caller that does this, and the relay waits with WaitReadable and its stop pipe on its listener, which is the sensible way to end such a wait. An accept that fails because the listener has been shut down still returns, because that error is not EINTR.

A test for this should install a handler without SA_RESTART, block a thread in AcceptConnection, direct a signal at that thread with pthread_kill, and only then connect. The accepted socket should be open and should carry bytes in both directions. The interrupted connect is harder to provoke on loopback; filling a listener's queue so that connect really blocks is probably the most practical way. A connection to a port without a listener should still give a socket that is not open.

@@ -9,10 +9,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "support/LoopbackServer.h"
 
 namespace loopback {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not meant for
+// connect, which carries on by itself after an interruption, nor for close, whose descriptor
+// may be gone by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits without a time limit until one of the descriptors has an event to report; false when
+// the wait failed. Signals do not end the wait.
+template <std::size_t Count>
+bool PollUntilReady(pollfd (&fds)[Count]) {
+    return Uninterrupted([&] { return ::poll(fds, Count, -1); }) >= 0;
+}
+
+}  // namespace
 
 void Socket::Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -21,8 +44,8 @@
 
 bool Socket::SendAll(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -52,6 +75,17 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = inet_addr(host);
     return address;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the attempt goes on without the
+// caller, and a second connect could fail although the first one succeeds. True when connected.
+bool FinishConnecting(const Socket& socket) {
+    pollfd fds[1] = {{socket.Fd(), POLLOUT, 0}};
+    if (!PollUntilReady(fds)) return false;
+    // A refused connection ends the wait too; the pending error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) return {};
     const sockaddr_in address = LoopbackAddress(port);
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !FinishConnecting(socket))) {
         return {};
     }
     SendPromptly(socket);
@@ -93,37 +128,25 @@
 
 bool WaitReadable(int fd, const WakePipe& stop) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop.ReadFd(), POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
-        return true;
-    }
+    return PollUntilReady(fds) && (fds[1].revents & POLLIN) == 0;
 }
 
 Readiness WaitEitherReadable(int first, int second, const WakePipe& stop) {
     pollfd fds[3] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {stop.ReadFd(), POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            return {.stopped = true};
-        }
-        if (fds[2].revents != 0) return {.stopped = true};
-        return {.first = fds[0].revents != 0, .second = fds[1].revents != 0};
-    }
+    if (!PollUntilReady(fds) || fds[2].revents != 0) return {.stopped = true};
+    return {.first = fds[0].revents != 0, .second = fds[1].revents != 0};
 }
 
 Socket AcceptConnection(const Socket& listener) {
-    return Socket(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    return Socket(Uninterrupted(
+        [&] { return ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 std::string ReceiveSome(const Socket& socket) {
     char chunk[16384];
-    for (;;) {
-        const ssize_t count = ::recv(socket.Fd(), chunk, sizeof chunk, 0);
-        if (count < 0 && errno == EINTR) continue;
-        return count > 0 ? std::string(chunk, static_cast<std::size_t>(count)) : std::string();
-    }
+    const ssize_t count =
+        Uninterrupted([&] { return ::recv(socket.Fd(), chunk, sizeof chunk, 0); });
+    return count > 0 ? std::string(chunk, static_cast<std::size_t>(count)) : std::string();
 }
 
 }  // namespace loopback
